The makeup engine tests check for leaked GL objects when the engine goes away while a style loads or after one was shown. A style cancelled mid-load is hit only if the timing happens to fall that way, and one replaced before any style was shown is not covered. Users tap through styles quickly, so please test both orders, giving the abandoned packages time to arrive before the engine is destroyed.

The opening comment names two situations: the engine is destroyed while a style is still loading, or after one was shown. DestroyedAfterStylesWereShownAndReplaced starts with SendStyle("natural") and then runs up to 3000 frames until host.rendered is set, so its first style is complete before anything else happens. The less comfortable order is a style that is given up while its packages are on the worker. Those packages can still arrive afterwards, when no style wants them, and a texture or program made from them at that point is easy to lose track of.

I want two cases, because cancelling and replacing leave the engine in different states: after a cancel there is no style at all, and after a replacement there is a newer one loading beside the old one. Both send "evening", run one frame and expect host.rendered to be false, which shows that no style has been reported as shown when the next message goes out. The order inside a frame helps here. The runtime handles host messages before worker completions, so packages that finish between the two frames are delivered after the cancel or the new style has been processed.

Destroying the engine right after the second message would mostly repeat the situation of an engine destroyed during loading. The interesting part is the late arrival, so the fixture gets FramesWithWorkerTime, which sleeps one millisecond before each frame. I could reuse the loop that waits for host.rendered, but it suits neither case. After a cancel there may be no report to wait for, and after a replacement I would first have to check which style the report belongs to. A fixed number of frames needs no such assumption, and I assert nothing about host.rendered after the second message.

The check that matters is already in the fixture: vesk_engine_live_gl_objects() must equal liveBefore once the engine is gone. Take liveBefore as 0 and suppose that a cancelled "evening" package leaves one texture behind. With the present sequence of "natural" shown first, that mistake is never exercised for "evening". With the new cancel case the count is 1 after vesk_engine_destroy, and the EXPECT_EQ fails. The replacement case does the same for "evening" packages that arrive while "office" is loading. Both cases set engine to nullptr after destroying it, as the neighbouring tests do.

The 100 frames take at least 100 milliseconds of real time and advance the engine clock by 100 / 60, about 1.67 seconds. That is a generous chance for the packages to land, not a guarantee. On a very slow machine some of them may still be on the worker at the end, but the expected object count is the same then, so slowness makes a case weaker and does not make it fail. The opening comment also has to mention styles cancelled or replaced during loading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Style makeup through the public C API: an engine destroyed while a style is still
-// loading, or after one was shown, leaves no GL object behind.
+// loading, after one was cancelled or replaced during loading, or after one was shown,
+// leaves no GL object behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,13 @@
     fs::remove_all(folder);
   }
   void Frame() { vesk_engine_run_frame(engine, ++frames / 60.0); }
+  // Packages load on the engine's worker: the wait before each frame gives them time to land.
+  void FramesWithWorkerTime(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Frame();
+    }
+  }
   void SendStyle(const std::string& style) {
     // Sections are split at '#'. The second one is the makeup, with the strength before the bar
     // and the style's packages after it.
@@ -106,6 +114,28 @@
   engine = nullptr;
 }
 
+TEST_F(MakeupEngine, DestroyedAfterALoadingStyleWasCancelled) {
+  SendStyle("evening");
+  Frame();
+  EXPECT_FALSE(host.rendered);  // the cancel meets a style that is still loading
+  vesk_engine_send_message(engine, "EditSceneMessageController", "CancelStyleMakeup", nullptr);
+  // The cancelled packages may still arrive; whatever they made must go with the engine.
+  FramesWithWorkerTime(100);
+  vesk_engine_destroy(engine);
+  engine = nullptr;
+}
+
+TEST_F(MakeupEngine, DestroyedAfterALoadingStyleWasReplaced) {
+  SendStyle("evening");
+  Frame();
+  EXPECT_FALSE(host.rendered);  // the next style meets one that is still loading
+  SendStyle("office");
+  // Packages of both styles may arrive now, those of the first one with no style to go to.
+  FramesWithWorkerTime(100);
+  vesk_engine_destroy(engine);
+  engine = nullptr;
+}
+
 TEST_F(MakeupEngine, DestroyedAfterStylesWereShownAndReplaced) {
   SendStyle("natural");
   // Packages load on the engine's worker while frames go on: give it time between frames.
